The ZEVC demo check repeats itself. The name that starts its output lines is typed out in several strings. The time limit for the copy and the clear stands once in the wait and again in the failure text, so the two can drift apart. The work folder goes through a fixed character buffer before it becomes a string, and the end-of-jobs condition is buried in the wait call.

State each of these facts once, so the check is easier to read and change. Printed texts, the 120 s limit, the expectations and exit codes must stay as they are. A work folder path longer than PATH_MAX need no longer be refused.

The check prints several lines that begin with "zevc demo check". That name is a literal in the Findings constructor call, in the printf that reports the final title, and in the printf that reports success. Nothing ties the three together. If someone renames one of them, the failure lines and the ordinary lines of the same run carry different names, and anyone who searches the output for one name misses the rest.

The time limit has the same problem, and there it can mislead. ProcessUntil gets std::chrono::seconds(120), while the Fail text a few lines further down spells out "120 s" by hand. If a maintainer raises the wait to 300 seconds and overlooks the text, a run that waited 300 seconds still says that the jobs did not end within 120 s. With one constant, kJobsBound, the wait uses it directly and the message is built from kJobsBound.count(). At today's value, the text is still "the copy and the clear did not end within 120 s". With a value of 300, the wait and the message both say 300. I keep the type std::chrono::seconds, so count() is a whole number of seconds and the " s" in the message stays right.

The work folder is awkward in a different way. The path is read into cwd, a char array of PATH_MAX bytes, and copied into work at once, and cwd has no other use in these lines. std::filesystem::current_path returns the path directly, and demo_check.h already relies on std::filesystem, so this adds no new dependency. I use the overload that takes a std::error_code, because the throwing one would turn today's quiet return of 1 into an uncaught exception. For a folder such as /tmp/demo/work, work holds that same string before and after, and setup.base receives it as before. The one difference is at the extreme: a path that does not fit into PATH_MAX bytes makes getcwd fail today, so the check returns 1, whereas current_path can probably return it. I see no reason to preserve that refusal.

The wait condition is a three-part expression inside a lambda inside the ProcessUntil call, which spreads the call over five lines. I move it into a small function, JobsEnded, which takes the dialog by const reference; JobsFinished, JobsStarted, ClearPending and WorkerRunning are all const, so that works. The three parts and their order stay the same. All three matter: the job counts are also equal between the end of the copy and the start of the clear, and ClearPending covers the time in which the clear is still waiting on its timer. Dropping that part as redundant would let the wait end before the clear has begun, so the comment on the function mentions the waiting clear.

I considered moving the name and the time limit into demo_check.h, since the ZEVRS check shares that header. The name belongs to this check alone, though, and the limit describes how long this copy and this clear may take, so both stay local in an unnamed namespace. I also leave the name passed to Usage alone: "zevc_demo_check", with underscores, is the executable's name and not the prefix of the output lines. Deriving one from the other would save nothing and would hide the difference.

With getcwd and PATH_MAX gone, the includes of climits and unistd.h have no remaining purpose here, so they go too. The headers for chrono, filesystem, string and system_error take their place, because the code now names types or functions from each of them directly. The printf calls pass kCheckName through %s, which is safe because it is a null-terminated char array, and the Findings constructor takes it as a std::string.

This program is itself a test, so what has to hold is its visible behaviour. A good run against the demo collector should print the same title line and the same success line and return 0. A run whose jobs do not end should still print the title first, then the message with 120 s, and return 1. Temporarily setting kJobsBound to a very small value is an easy way to exercise that second path and to see that the number in the message follows the constant.

@@ -10,41 +10,53 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
-#include <climits>
-#include <unistd.h>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "readers/collector/zevc_dlg.h"
 #include "tests/readers/demo_check.h"
 #include "tests/sim/reader_demo.h"
 
+namespace {
+
+// The name in front of the lines the check prints.
+constexpr char kCheckName[] = "zevc demo check";
+// How long the copy and the clear after it may take together.
+constexpr std::chrono::seconds kJobsBound(120);
+
+// Whether every job started has ended and no clear waits for its start.
+bool JobsEnded(const CZEVC32Dlg& dialog) {
+  return dialog.JobsFinished() == dialog.JobsStarted() && !dialog.ClearPending() && !dialog.WorkerRunning();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!zv::demo::DemoFolderArgument(argc, argv)) return zv::demo::Usage("zevc_demo_check");
   const std::string demo = argv[1];
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ZEVC"));
+  std::error_code error;
+  const std::string work = std::filesystem::current_path(error).string();
+  if (error) return 1;
   zv::CollectorJobSetup setup;
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return 1;
-  const std::string work = cwd;
   setup.base = work;
   setup.converter_dir = zv::ProgramDir();
   CZEVC32Dlg dialog(setup);
   dialog.show();
 
-  zv::demo::Findings findings("zevc demo check");
+  zv::demo::Findings findings(kCheckName);
   dialog.copy_all_button()->click();
   const std::vector<zv::sim::DemoCollectorFile> files = zv::sim::DemoCollectorFiles();
   findings.Expect(dialog.JobsStarted() == 1, "the copy did not start (title: " +
                                                  dialog.windowTitle().toStdString() + ")");
-  const bool ended = zv::demo::ProcessUntil(
-      [&] {
-        return dialog.JobsFinished() == dialog.JobsStarted() && !dialog.ClearPending() && !dialog.WorkerRunning();
-      },
-      std::chrono::seconds(120));
-  std::printf("zevc demo check: the title at the end: %s\n", dialog.windowTitle().toUtf8().constData());
+  const bool ended = zv::demo::ProcessUntil([&] { return JobsEnded(dialog); }, kJobsBound);
+  std::printf("%s: the title at the end: %s\n", kCheckName, dialog.windowTitle().toUtf8().constData());
   if (!ended) {
-    findings.Fail("the copy and the clear did not end within 120 s");
+    findings.Fail("the copy and the clear did not end within " + std::to_string(kJobsBound.count()) + " s");
     return 1;
   }
   findings.Expect(dialog.JobsStarted() == 2, "no clear followed the copy");
@@ -57,6 +69,6 @@
     findings.ExpectArchivedAndConverted(work, demo, file.bins_name, zv::sim::DemoCollectorBinsBytes(file));
   }
   if (findings.failed()) return 1;
-  std::printf("zevc demo check: %zu files copied, converted and archived; the collector cleared\n", files.size());
+  std::printf("%s: %zu files copied, converted and archived; the collector cleared\n", kCheckName, files.size());
   return 0;
 }
